The compiled code contains work that none of its guards needs. The ways out always drop a full x87 stack, even when no guard leaves that deep. A guard that leaves with the stack empty still goes through an extra jump. The guards of one edge each get their own drops and their own jump to the call, even where the call comes next. An edge whose guards were all proved at compile time still leaves a join that the code around it must respect. Make guards and edges cost only what they use, with every point's result unchanged.

Three places in Flow write more than the guards call for. PlaceExits runs its loop from X87Depth down to 0 and writes an Fstp(0) for every depth above 0, then a Jmp to done. X87Depth is 8, so every compilation gets eight drops and one jump, whatever bails_ holds. A program whose guards all leave at depth 1 uses only the last of those drops.

The depth 0 entry of that ladder is only the jump to done. A guard that bails with nothing on the stack therefore takes its own Jcc and then a second jump. Its displacement could be patched to done directly. Every edge that a guard jumps to has such a way out, because a failing edge call leaves the point with the stack empty, as the comment above PlaceEdge says.

PlaceEdge has the same kind of waste. For each jump it writes that jump's own drops down to e.base + e.operands and then a Jmp that is patched to the start of the spill. The last of those Jmp instructions targets the instruction right after itself. If two guards sit at the same depth, their drops are written twice.

The third place is EndEdge. An edge whose jumps vector is empty is one whose guards were all proved while compiling, and PlaceEdges already says so in its comment and skips it. EndEdge only half knows this: it keeps the value's range in that case, but it still merges the kept operands with edgeRanges_ and still calls x87_.Here(). Here() declares a landing place, and its contract is that no code before it is taken back. So a join that nothing reaches blocks the peephole rewriting across it, and the merge forgets facts that hold on the only path there is.

For the drops I want one helper used by both PlaceEdge and PlaceExits, since both need the same thing: bring jumps at various depths down to one depth. PlaceDrops finds the deepest jump, writes one run of Fstp(0) from there to the target depth, and patches each jump to the point in the run that matches its depth. Everything falls out at the end, so the edge's spill follows directly and no Jmp is needed. It is a template in an unnamed namespace because Jump is a private type of Flow; letting the compiler deduce the list type keeps the class declaration as it is.

One detail has to survive. Today, if a jump of an edge sits below e.base + e.operands, the drop loop simply does nothing and the jump goes to the call. A ladder that compared j.depth alone with the current depth would never patch such a jump. PlaceDrops therefore compares std::max(j.depth, depth), which sends that jump to the end of the run, the same destination as now. I considered setting c_.failed there instead, but an edge that always fails the point might not care about its operands, and refusing it would be a different decision.

Take an edge with e.base 1 and e.operands 1, so the target depth is 2, and two guards at depths 3 and 2. The present lines write Fstp(0) and a Jmp for the first guard and another Jmp for the second, and both jumps are patched to the spill. The new lines write one Fstp(0); the first guard lands on it and the second lands just after it, which is where the spill begins. In both versions the spill starts with two values on the stack.

For the ways out, take guards at depths 0 and 2. At present there are eight drops and a jump; the second guard enters at the seventh drop, and the first goes to the final jump and from there to done. Afterwards the first guard's jump is patched to done, and the second runs through exactly two drops and one jump to done. If no guard holds anything on the stack, PlaceExits writes no code at all. That assumes nothing falls through into the place where the exits begin. Falling into the present code would drop eight values, so this is probably already guaranteed, but I will check it in ProgramCompiler, which calls PlaceEdges and then PlaceExits.

In EndEdge I return early in two cases. If no edge is open, c_.failed is already set on the line before, and merging ranges or touching the last edge serves no purpose. If the open edge has no jumps, I remove it from edges_ and return before the merge, the Wrote(0) and the Here(). Past those two returns the edge is known to be open and to have at least one jump, so the tail no longer needs its conditions: Wrote(0) depends on keepRange alone, and join and inPlace are set unconditionally.

Clearing inEdge_ has to move above the early return for the empty edge, otherwise later guards would still be treated as being inside an edge and would be attached to edges_.back(). With empty edges removed when they close, PlaceEdges can place whatever is left without its test. An edge never closed and never jumped to would now get an unreachable call sequence; that would already be a mistake in the row, and no guard could reach the sequence.

Keeping the operands' learnt ranges is sound because the edge's way does not exist when nothing jumps to it. Blocks inside such an edge are unaffected, since EndIf patches its own target. What I cannot settle from Flow alone is how much the peepholes in X87Code gain once the join is gone. More of them may fire, and they should be as valid there as in a row that has no edge.

Tests should compare the compiled results with the kernels bit for bit, for guards that fail at depth 0, at depth 1 and with a deep stack, and for an edge reached from two depths in the same row. Another case should use a constant operand that proves all of an edge's guards, followed by an operation that can fold the last load. A direct check on the emitted bytes could also pin down that guards leaving only at depth 0 add no drops.

@@ -1,6 +1,27 @@
 #include "math/jit/Flow.h"
 
+#include <algorithm>
+
 namespace jit {
+
+namespace {
+
+// The drops that bring the stack down to depth for every one of the jumps:
+// a single run of them, no longer than the deepest jump needs, which each
+// jump enters at its own depth and all leave at its end (where a jump that
+// is not above depth lands at once).
+template <class Jumps>
+void PlaceDrops(Assembler& a, const Jumps& jumps, int depth) {
+  int deepest = depth;
+  for (const auto& j : jumps) deepest = std::max(deepest, j.depth);
+  for (int d = deepest; d >= depth; --d) {
+    for (const auto& j : jumps)
+      if (std::max(j.depth, depth) == d) a.Patch(j.at, a.Size());
+    if (d > depth) a.Fstp(0);
+  }
+}
+
+}  // namespace
 
 void Flow::BailIf(std::uint8_t cond) {
   const int depth = x87_.Depth();
@@ -38,9 +59,16 @@
 }
 
 // Where the edge can be taken nothing is known of the value, unless
-// keepRange.
+// keepRange. An edge that no guard takes leaves no join behind.
 void Flow::EndEdge(int kept, bool inPlace, bool keepRange) {
   if (!inEdge_ || x87_.Depth() != x87_.OperandBase() + kept + 1) c_.failed = true;
+  if (!inEdge_) return;
+  inEdge_ = false;
+  if (edges_.back().jumps.empty()) {
+    // Every guard of it held when compiled: the common path is the only one.
+    edges_.pop_back();
+    return;
+  }
   // The operands kept are as they were at Edge on the edge's way: what the
   // guards learnt of them holds on the common path alone.
   for (int k = 0; k < kept; ++k) {
@@ -48,12 +76,9 @@
     if (at >= 0 && at < static_cast<int>(edgeRanges_.size()))
       x87_.MergeRangeAt(at, edgeRanges_[static_cast<std::size_t>(at)]);
   }
-  if (inEdge_ && !keepRange && !edges_.back().jumps.empty()) x87_.Wrote(0);
-  if (!edges_.empty()) {
-    edges_.back().join = x87_.Here();
-    edges_.back().inPlace = inPlace;
-  }
-  inEdge_ = false;
+  if (!keepRange) x87_.Wrote(0);
+  edges_.back().join = x87_.Here();
+  edges_.back().inPlace = inPlace;
 }
 
 void Flow::DropBails(std::size_t first, std::size_t count) {
@@ -62,8 +87,7 @@
 }
 
 void Flow::PlaceEdges() {
-  for (const EdgeCall& e : edges_)
-    if (!e.jumps.empty()) PlaceEdge(e);  // else every guard of it held when compiled
+  for (const EdgeCall& e : edges_) PlaceEdge(e);
 }
 
 // The values above the operands dropped, the whole stack to the frame (a
@@ -71,13 +95,7 @@
 // top; a failure leaves the point with the stack empty.
 void Flow::PlaceEdge(const EdgeCall& e) {
   const int depth = e.base + e.operands;
-  std::vector<std::size_t> toCall;
-  for (const Jump& j : e.jumps) {
-    a_.Patch(j.at, a_.Size());
-    for (int d = j.depth; d > depth; --d) a_.Fstp(0);
-    toCall.push_back(a_.Jmp());
-  }
-  for (const std::size_t at : toCall) a_.Patch(at, a_.Size());
+  PlaceDrops(a_, e.jumps, depth);
   for (int k = 0; k < depth; ++k) a_.Fstp80(Frame(frame::EdgeSlots + 16 * k));
   a_.Lea64(RDI, Frame(frame::EdgeSlots + (e.operands == 2 ? 16 : 0)));
   a_.Lea64(RSI, Frame(frame::EdgeSlots));
@@ -93,16 +111,18 @@
 }
 
 void Flow::PlaceExits(std::size_t done) {
-  // Leaving a point: the values on the stack dropped, then out.
-  std::size_t exits[X87Depth + 1];
-  for (int d = X87Depth; d >= 0; --d) {
-    exits[d] = a_.Size();
-    if (d > 0)
-      a_.Fstp(0);
+  // Leaving a point: straight out where the stack is empty, else the values
+  // on it dropped first.
+  std::vector<Jump> holding;
+  for (const Jump& b : bails_) {
+    if (b.depth == 0)
+      a_.Patch(b.at, done);
     else
-      a_.Patch(a_.Jmp(), done);
+      holding.push_back(b);
   }
-  for (const Jump& b : bails_) a_.Patch(b.at, exits[b.depth]);
+  if (holding.empty()) return;
+  PlaceDrops(a_, holding, 0);
+  a_.Patch(a_.Jmp(), done);
 }
 
 }  // namespace jit
